The video source benchmark always measures the same thing: 32-bit output, with seven rounds per clip. TVideoSource also produces 24-bit pictures, and that is the depth it starts with, yet the cost of that copy cannot be measured without changing the source. A quick check or a longer, steadier run needs a rebuild too. Please accept `--bits 24|32` and `--rounds N` on the command line. The ffmpeg side must convert to the same depth, and the heading must report the values used. Without arguments the measurement stays as it is. Arguments that do not fit should give a usage line and exit code 1.

The benchmark fixes two choices at compile time. The depth of the copied pixels is the literal 32 in the `SetOutputBits` call, and it appears again as `-pix_fmt bgra` in the ffmpeg command and as the words "32-bit copy" in the printed heading. The number of rounds is the constant `kRounds`, which is 7. `main` takes no parameters, so anything typed after the program name is silently ignored.

The depth is the more important of the two. `TVideoSource` starts with `outputBits_` at 24, so code that never calls `SetOutputBits` gets packed blue, green, red pixels. The converter behind it supports both 24 and 32 bits, and the two are different conversions in libswscale with different row sizes. A slowdown limited to the 24-bit path would therefore leave the figures of this benchmark unchanged.

The rounds matter for a practical reason. Each round decodes the clip once here and once in ffmpeg, and the best of each side is kept. Seven is a reasonable default, but it is too many when I only want to know that the benchmark still runs, and it may be too few on a busy machine. Both values describe how a run is made, so I want them chosen together at launch.

I put them in a small `Options` struct whose defaults are 32 and 7, in place of `kRounds`. `Compare` receives the struct, because it needs the depth for the peer command, the round count for the loop, and both for the heading. `DecodeWithVideoSource` receives only `bits`, since it performs a single decode and has no interest in rounds. Two global variables would need fewer signature changes, but the dependence would then be hidden in functions that otherwise take their inputs as parameters.

Measuring both depths on every run is the obvious alternative. It would double the running time for everyone and change the output that a plain run gives today. With an option, the default stays comparable with figures taken earlier, and the 24-bit measurement costs time only when someone asks for it.

The peer has to follow the chosen depth, otherwise the ratio compares two different jobs. For 24 bits the matching ffmpeg pixel format is `bgr24`, which has the same byte order as the 24-bit layout of `Bitmap`; for 32 bits it stays `bgra`. Only these two depths get past the option parsing, so a conditional on `options.bits == 24` is enough and no table of formats is needed.

Take the arguments `--bits 24 --rounds 3`. At present they have no effect: the source is set to 32 bits, ffmpeg converts to `bgra`, the loop runs seven times, and the heading says "32-bit copy" and "best of 7". With the options in place, `SetOutputBits` gets 24, the peer command contains `-pix_fmt bgr24`, the loop runs three times, and the heading says "24-bit copy" and "best of 3". With no arguments the parsing loop does not run at all, so the defaults give the same command, the same count and the same heading text as now.

Now take `--bits 16`. Today it is ignored and the full 32-bit measurement runs, which could mislead someone who believes the option was honoured. In the new code 16 parses as a number but is neither 24 nor 32, so the program prints the usage line to stderr and returns 1. I use 1 because `main` already returns it for a failed run. Unknown names are refused in the same way, which means that stray arguments tolerated until now become an error. That is deliberate, because a mistyped option should not produce plausible figures for the wrong setting.

The number parsing needs some care. `std::from_chars` stops at the first character that does not belong to the number, so `PositiveNumber` also checks that the whole text was consumed; `3x` is therefore rejected instead of being read as 3. When the conversion fails or the value does not fit an `int`, `from_chars` leaves the variable unmodified, so `number` keeps its initial 0 and the function returns 0. Negative values give 0 as well. This single result covers every bad input without a separate error channel, and it needs only the `<charconv>` header.

Zero rounds must not get through. The loop body would never run, so `pictures` would stay at 0 and the timings would keep their starting value of `1e9` seconds, and the report would be meaningless. Requiring a positive count excludes that case. An option at the end of the line without a value is treated as 0 too, so `--rounds` alone ends with the usage line and never reads past the arguments. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

I parse the options before anything else in `main`. A refused command line then returns before the temporary folder is created, so there is nothing to clean up and no clip is encoded for a run that cannot happen. The comment at the top of the source also has to change, because it promises a 32-bit copy. It should describe both options with their defaults, as that is the first place someone looks before running a benchmark.

This program is a measurement and not a test, so I would check it by running it. A run without arguments should still print "32-bit copy" and "best of 7" for each clip. A run with `--bits 24 --rounds 1` should print the matching heading and finish with exit code 0. `--bits 16`, `--rounds 0`, `--rounds 3x`, a lone `--rounds` and an unknown name should each print the usage line and exit with 1. The picture count for a clip should be the same at both depths, since the depth affects the conversion and not the decoding.

@@ -1,9 +1,14 @@
-// Decoding and 32-bit copy of every picture of H.264 clips through TVideoSource, side by side with
+// Decoding and copy of every picture of H.264 clips through TVideoSource, side by side with
 // the ffmpeg tool doing the same decode and conversion on the same file: a 10 s 640 x 360 clip
 // and a 3 s 1080 x 1920 portrait phone clip, whose width is not a multiple of 16. Both the time
 // taken and the processor time of all threads are compared: on a busy machine the second is
 // the steadier figure.
+//
+// Options:
+//   --bits 24|32   depth of the converted pixels, the same for both sides (32 by default)
+//   --rounds N     how many times each side decodes each clip (7 by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// What the command line can choose; the defaults serve a run without arguments.
+struct Options {
+    int bits = 32;  // per copied pixel: 24 or 32
+    int rounds = 7; // decodes of each clip by each side, at least 1
+};
 
 struct Timing {
     double wall = 1e9; // seconds
@@ -59,7 +68,7 @@
 }
 
 // False on failure.
-bool DecodeWithVideoSource(const std::string& clip, int& pictures, Timing& timing) {
+bool DecodeWithVideoSource(const std::string& clip, int bits, int& pictures, Timing& timing) {
     TVideoSource source;
     if (!source.LoadLibraries("")) {
         std::fprintf(stderr, "video source: %s\n", source.LastError().c_str());
@@ -68,7 +77,7 @@
     // From opening the file to the last picture.
     Clock::time_point start = Clock::now();
     double cpuStart = ProcessorSeconds();
-    if (!source.Open(clip) || !source.SetOutputBits(32)) {
+    if (!source.Open(clip) || !source.SetOutputBits(bits)) {
         std::fprintf(stderr, "video source: %s\n", source.LastError().c_str());
         return false;
     }
@@ -90,21 +99,22 @@
 };
 
 // Returns false when a run fails.
-bool Compare(const Clip& clip, const fs::path& folder) {
+bool Compare(const Clip& clip, const fs::path& folder, const Options& options) {
     std::string path = (folder / clip.file).string();
     if (!Run(std::string("ffmpeg -nostdin -v error -y ") + clip.recipe + " '" + path + "'")) {
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return false;
     }
     const std::string peer = "ffmpeg -nostdin -hide_banner -nostats -benchmark -v info -i '" +
-                             path + "' -pix_fmt bgra -f null -";
+                             path + "' -pix_fmt " + (options.bits == 24 ? "bgr24" : "bgra") +
+                             " -f null -";
 
     Timing ours, theirs;
     int pictures = 0;
     // Alternating rounds share the machine's state; the best of each is compared.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Timing t;
-        if (!DecodeWithVideoSource(path, pictures, t)) return false;
+        if (!DecodeWithVideoSource(path, options.bits, pictures, t)) return false;
         ours.KeepBest(t);
         if (!RunPeer(peer, t)) {
             std::fprintf(stderr, "peer failed: %s\n", peer.c_str());
@@ -113,8 +123,8 @@
         theirs.KeepBest(t);
     }
 
-    std::printf("video source decode + 32-bit copy, %s, %d pictures (best of %d)\n", clip.label,
-                pictures, kRounds);
+    std::printf("video source decode + %d-bit copy, %s, %d pictures (best of %d)\n", options.bits,
+                clip.label, pictures, options.rounds);
     std::printf("  TVideoSource     %8.3f s  %7.1f pictures/s  %8.3f s processor\n", ours.wall,
                 pictures / ours.wall, ours.cpu);
     std::printf("  ffmpeg -f null   %8.3f s  %7.1f pictures/s  %8.3f s processor  (-benchmark)\n",
@@ -124,9 +134,41 @@
     return true;
 }
 
+// The positive whole number written in text; 0 when text is anything else.
+int PositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0; // from_chars leaves it unmodified on failure
+    const char* stop = std::from_chars(text, end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// False, with the usage on stderr, when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // 0, which no option accepts, also stands for a missing value.
+        const int number = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        bool ok = false;
+        if (name == "--bits") {
+            ok = number == 24 || number == 32;
+            options.bits = number;
+        } else if (name == "--rounds") {
+            ok = number > 0;
+            options.rounds = number;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--bits 24|32] [--rounds N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     fs::path folder =
         fs::temp_directory_path() / ("lumaflip-bench-video-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -138,7 +180,7 @@
          "-pix_fmt yuv420p"},
     };
     bool ok = true;
-    for (const Clip& clip : clips) ok = ok && Compare(clip, folder);
+    for (const Clip& clip : clips) ok = ok && Compare(clip, folder, options);
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
